When JSON text fails to parse, the error message gives the position only as a byte count, which is hard to find in a file of many lines. The message should also give the line and column, so that someone repairing a file by hand can go straight to the place.

When Qt's parser rejects a text, parseUtf8 stores its error string and error.offset in t_lastError as "%1 at byte %2". That number is exact, but most text editors navigate by line and column, and in an indented document a byte count says little about where to look. Opening a project takes Json::lastError() as its parse error, so this message probably reaches a user who wants to mend the file.

The parsed text is still at hand where the message is built, so the offset can be turned into a line and column there. Leaving this to callers would not work well, because they get only the finished string and would have to pick the number out of it. I keep the byte wording and put the new position in parentheses after it, so code that looks for the existing beginning of the message still finds it. The walk over the text happens only after a parse error, so successful parses cost nothing extra.

Take the text {"a": 1, on the first line, a tab and "b": x on the second, and suppose the parser reports offset 15, which is the x. Today the message ends in "at byte 15". With the change it ends in "at byte 15 (line 2, column 7)", since the tab counts as one column. If the b were an ä, the x would move to offset 16 because ä takes two bytes in UTF-8. The column would still be 7, because continuation bytes are not counted.

A line ends at '\n', so a "\r\n" pair counts as one break. An offset at the very end of a cut text is valid, and the walk is bounded by the text's size. The position is only as precise as the parser's offset, which may stand just past the offending character. A test should therefore derive the expected line and column from the reported byte, and cover a first-line error, a later line and a multi-byte character. The message for a top-level value that is not an object has no position and stays as it is.

@@ -82,6 +82,25 @@
     return QVariant();
 }
 
+// Where the byte at offset stands, as a text editor counts it: both numbers start at 1, a line ends
+// at '\n', and the column counts characters, not bytes. The offset may be the end of the text.
+QString lineAndColumn(const QByteArray& text, int offset)
+{
+    const int end = qMin(offset, int(text.size()));
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) { // not a continuation byte of a UTF-8 character
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 QJsonObject parseUtf8(const QByteArray& bytes, QJsonParseError::ParseError* failure = nullptr)
 {
     QByteArray text = bytes;
@@ -98,7 +117,10 @@
     // Both failures return an empty object, just as the text "{}" does; only the message tells
     // them apart.
     if (error.error != QJsonParseError::NoError) {
-        t_lastError = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        t_lastError = QStringLiteral("%1 at byte %2 (%3)")
+                          .arg(error.errorString())
+                          .arg(error.offset)
+                          .arg(lineAndColumn(text, error.offset));
         return QJsonObject();
     }
     if (!document.isObject()) {
